The halo tests let several wrong results through. The level that a frame reports is not compared with anything. The angle for a time counted from the reference date only has to lie in range, so a constant would pass. The third of four gradient stops is skipped, and an eased start-up sweep would pass as an even one. The tests also do not check that the gradient follows a turning frame.

Please pin these results to exact values, together with a half-level halo, a dim halo's angle and an angle after several turns. The halo's behaviour must not change.

The table in the first test gives an input level and the values expected for drawing: visibility, widths, blur and opacities. `Frame` also has a `level` field, documented as 0 to 1, and the loop does not compare it. A frame that drew correctly but reported the raw input would pass. For the input 3.0, the present checks accept a `level` of 3.0 as long as the glow width is 12 and the rim opacity is 1. The same holds for the sleeping row, where 0.9 could be reported although the row's own comment says that the level is taken as 0.

I add the expected level as a column of that table instead of writing a separate test. The capped and sleeping inputs are already there, and one more comparison in the loop covers them all. The column is called `frameLevel`, because `level` is already the input in the same struct. I also add a row for 0.5. Its expected values are plain numbers: width 8.5, blur 12.5, glow opacity 0.375, rim width 1.6 and rim opacity 0.5. The 0.38 row spells out the formulas, so a row of worked-out results is a useful second reading of the same lines.

The check for large times is the weakest one here. It takes speed 0.07 and 7.9e8 + 0.3 seconds and only asks for an angle from 0 up to, but not including, 360. The right answer is about 7.56 degrees, but 0 or 200 would pass as well. That matters because real frame times count from a reference date, so large values are the normal case and small ones are the exception.

I cannot simply demand 7.56 within 1e-9. The product 0.07 * 7.9e8 is about 5.5e7, where neighbouring doubles are roughly 7e-9 apart, and multiplying by 360 turns that into an error of a few millionths of a degree. With speed 0.5 and 7.9e8 + 0.5 seconds, both factors and the product 395000000.25 are exact in a double. The quarter turn therefore has to come out as 90. A `float` cannot hold the half second at that size, so narrowing the time would now fail the test. I keep the range check, since it covers a speed that is not exact in binary.

Two smaller angle cases go beside it. A speed of 0.25 for 7 seconds is 1.75 turns, so the angle must be 270 after the whole turn drops out. A level of 0.2 at half a turn a second for half a second must still give 90, because `speed` is documented as the turns per second of the frame and the level has no part in it. I leave out the angle of a sleeping halo, because the header only says that the level is ignored then, and I do not want to fix behaviour that nobody has stated.

In the gradient test, the four stops are checked at indices 0, 1 and 3. A wrong third stop would pass, so I add the check for 1.0 / 3. Whether that value is computed as a division or as one minus two thirds, the two doubles differ by one unit in the last place, which `EXPECT_DOUBLE_EQ` tolerates. I do not add a one-colour gradient, since evenly spaced stops do not define where a single stop belongs.

`frame` and `conical` are meant to be used together, because the gradient starts at the angle that the frame has turned. A new test follows that chain at half a turn a second. At 0.5 s the frame angle is 90 and Qt's angle is 270, and at 1.5 s they are 270 and 90. At 2.0 s both must be 0, which pins the wrap at exactly one turn and also catches a 360 coming out of the mirroring. These times give exact turn counts, so rounding cannot push the angle just below a full turn. The test also checks that the two stops stay at 1 and 0 while the angle changes.

The sweep table has one progress value strictly between 0 and 1, and that value is 0.5. A symmetric easing curve passes through the same point. With smoothstep, for example, progress 0.5 still gives 0.25 and 0.75, so all five present cases hold. At progress 0.25, smoothstep gives 0.15625, and `from` would be 0.421875 instead of the 0.375 that follows from the comment's formula. I add 0.25 and 0.75, which separate the even sweep from an eased one in both halves.

All the new expectations follow from the header's comments and from the formulas that the tests already state, so the model itself should need no change. The functions are free functions in a namespace and take fixed inputs, so the new cases need no fixture and no particular order. If one of them fails, I would first check the model against its documented contract before touching the expected value.

@@ -13,19 +13,21 @@
         bool awake;
         double level;
         bool visible;
-        double glowWidth, glowBlur, glowOpacity, rimWidth, rimOpacity;
+        double frameLevel, glowWidth, glowBlur, glowOpacity, rimWidth, rimOpacity;
     } cases[] = {
-        {true, 1.0, true, 12, 16, 0.75, 2.2, 1.0},
-        {true, 0.38, true, 5 + 7 * 0.38, 9 + 7 * 0.38, 0.75 * 0.38, 1 + 1.2 * 0.38, 0.38},
-        {true, 0.0, false, 5, 9, 0, 1, 0},
-        {false, 0.9, false, 5, 9, 0, 1, 0}, // asleep: the level is taken as 0
-        {true, 3.0, true, 12, 16, 0.75, 2.2, 1.0},
+        {true, 1.0, true, 1.0, 12, 16, 0.75, 2.2, 1.0},
+        {true, 0.5, true, 0.5, 8.5, 12.5, 0.375, 1.6, 0.5},
+        {true, 0.38, true, 0.38, 5 + 7 * 0.38, 9 + 7 * 0.38, 0.75 * 0.38, 1 + 1.2 * 0.38, 0.38},
+        {true, 0.0, false, 0, 5, 9, 0, 1, 0},
+        {false, 0.9, false, 0, 5, 9, 0, 1, 0}, // asleep: the level is taken as 0
+        {true, 3.0, true, 1.0, 12, 16, 0.75, 2.2, 1.0},
     };
     for (const auto& c : cases) {
         // Speed 0.07 and time 100 affect only the angle, which is not compared here. Level 3.0
         // must come out like 1.0, because the level is capped before the widths are computed.
         const auto f = HaloModel::frame(c.awake, c.level, 0.07, 100);
         EXPECT_EQ(f.visible, c.visible) << c.level;
+        EXPECT_DOUBLE_EQ(f.level, c.frameLevel) << c.level;
         EXPECT_DOUBLE_EQ(f.glowWidth, c.glowWidth) << c.level;
         EXPECT_DOUBLE_EQ(f.glowBlur, c.glowBlur) << c.level;
         EXPECT_DOUBLE_EQ(f.glowOpacity, c.glowOpacity) << c.level;
@@ -50,6 +52,12 @@
     const double big = HaloModel::frame(true, 1, 0.07, 7.9e8 + 0.3).angle;
     EXPECT_GE(big, 0);
     EXPECT_LT(big, 360);
+    // 0.5 * (7.9e8 + 0.5) is exact in a double: whole turns and a quarter, which must survive.
+    EXPECT_NEAR(HaloModel::frame(true, 1, 0.5, 7.9e8 + 0.5).angle, 90, 1e-9);
+    // 1.75 turns leave three quarters.
+    EXPECT_NEAR(HaloModel::frame(true, 1, 0.25, 7.0).angle, 270, 1e-9);
+    // A dim halo turns as fast as a bright one.
+    EXPECT_NEAR(HaloModel::frame(true, 0.2, 0.5, 0.5).angle, 90, 1e-9);
 }
 
 TEST(HaloModelTest, ConicalGradientIsMirrored) {
@@ -60,6 +68,7 @@
     ASSERT_EQ(c.stops.size(), 4u);
     EXPECT_DOUBLE_EQ(c.stops[0], 1.0);
     EXPECT_DOUBLE_EQ(c.stops[1], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(c.stops[2], 1.0 / 3);
     EXPECT_DOUBLE_EQ(c.stops[3], 0.0);
     // Zero must stay 0 and not become 360.
     EXPECT_DOUBLE_EQ(HaloModel::conical(0, 2).qtAngle, 0);
@@ -67,10 +76,36 @@
     EXPECT_TRUE(HaloModel::conical(0, 0).stops.empty());
 }
 
+TEST(HaloModelTest, GradientFollowsTheTurningFrame) {
+    struct Case {
+        double seconds, angle, qtAngle;
+    } cases[] = {{0, 0, 0}, {0.5, 90, 270}, {1.0, 180, 180}, {1.5, 270, 90}, {2.0, 0, 0}};
+    // Half a turn a second: the clockwise angle rises by 90 every half second while Qt's
+    // counter-clockwise one falls by 90, and both are 0 again after the full turn at 2 s.
+    for (const auto& c : cases) {
+        const double angle = HaloModel::frame(true, 1, 0.5, c.seconds).angle;
+        EXPECT_NEAR(angle, c.angle, 1e-9) << c.seconds;
+        const auto g = HaloModel::conical(angle, 2);
+        EXPECT_NEAR(g.qtAngle, c.qtAngle, 1e-9) << c.seconds;
+        // Turning moves only the start angle; the stops stay where they are.
+        ASSERT_EQ(g.stops.size(), 2u) << c.seconds;
+        EXPECT_DOUBLE_EQ(g.stops[0], 1.0) << c.seconds;
+        EXPECT_DOUBLE_EQ(g.stops[1], 0.0) << c.seconds;
+    }
+}
+
 TEST(HaloModelTest, SweepGrowsFromTheMiddle) {
     struct Case {
         double i, from, to;
-    } cases[] = {{0, 0.5, 0.5}, {0.5, 0.25, 0.75}, {1, 0, 1}, {1.3, 0, 1}, {-1, 0.5, 0.5}};
+    } cases[] = {
+        {0, 0.5, 0.5},
+        {0.25, 0.375, 0.625}, // with 0.75 below: the sweep grows evenly, without easing
+        {0.5, 0.25, 0.75},
+        {0.75, 0.125, 0.875},
+        {1, 0, 1},
+        {1.3, 0, 1},
+        {-1, 0.5, 0.5},
+    };
     // The ends are 0.5 - i/2 and 0.5 + i/2 with i held to 0..1, so 1.3 gives the whole path and -1
     // an empty piece at the middle.
     for (const auto& c : cases) {
